The surname table is committed, and the tool's own header promises that the same ICU and corrections always give the same bytes. Yet the tool can only write that table. Finding out whether the committed copy is stale means overwriting it and inspecting the result by hand. I want to run `yanshubu-surnames --check CORRECTIONS OUTPUT` and have OUTPUT left untouched. It should succeed when the file is exactly what would be generated now. Otherwise it should fail and name the surnames whose readings differ, so that a forgotten regeneration is noticed. Runs without `--check` should behave as before.

The header comment states that the same ICU and corrections always give the same bytes, and gives this as the reason for committing the output. That promise is what makes a check possible, because staleness is then a plain comparison of bytes. The program does not use it. Once the readings are corrected, `main` has one thing to do with them, which is to pass `table(readings)` to `tools::writeGenerated`.

The need comes from the two inputs changing separately from the output. Someone can add a row to the corrections and forget to run the tool, or the build can move to another ICU whose transform reads a surname differently. In both cases the committed table still compiles and goes on giving the older readings. The only way to notice is to regenerate over the file and look at what changed, which is awkward in an automated build that should not modify its sources.

Take a committed table whose row for 单 says `dan`, while the transform and the corrections together give `shan`. Today a run with the two paths replaces the file and returns 0, and nothing in that result says the table was stale. Putting `--check` in front of the two paths does not help today: `args.size()` is then 4, so the program prints its usage line and returns 2.

With the new option, the same stale file stays as it is. The program prints that the file is out of date, then `单: dan in the file, now shan`, and returns 1. If the file already matches, it prints nothing and returns 0. A build step needs only the exit status, and a person reading the log sees which surname to look at.

I keep the verdict and the explanation separate. The verdict in `isCurrent` compares the bytes of the file with `table(readings).toUtf8()`, which is the same conversion that `writeGenerated` applies before it writes. I could instead parse the committed rows and compare only the readings, but that would accept a file with a hand-edited comment or reordered rows, although a regeneration would change it. Comparing bytes is stricter, and it is exactly what the header promises.

The explanation does need the rows, so `committedReadings` reads them back into the same `Readings` map the tool already uses. `differences` then compares the two maps and covers three cases: a surname the file lacks, a surname read differently, and a surname the file has but the tool no longer produces. The third case needs a second loop over the committed map, because a loop over the new readings alone would never reach a row that should disappear. Both loops follow the order of the map, so the report is the same from one run to the next.

Bytes can differ while every reading agrees. The likeliest cause is the ICU version, since the opening comment that `table` writes names it, and a new ICU release may change no surname at all. A duplicated row or altered line endings have the same effect. A bare statement that the file is out of date would be puzzling then, so when `differences` returns an empty list, the program says that the readings agree and only the other text differs.

Line endings deserve some care. The file is opened with `QIODevice::ReadOnly` and without text translation, so a checkout that converts line feeds to carriage return and line feed fails the byte comparison. I accept that, since the bytes really are different. I do not want it reported as every surname missing, though, so the row expression ends at the comma and has no end-of-line anchor. A trailing carriage return therefore does not stop a row from matching, and the report falls through to the message about the other text.

Reading a whole file is now needed in two places, for the corrections and for the committed table. I move the opening and its `cannot read` exception out of `correct` into `contents`, which returns a `QByteArray`. It returns bytes rather than a `QString` because decoding first could hide a difference, such as a byte order mark at the start. `correct` still decodes with `fromUtf8` and splits exactly as it does now, so its result and its error text stay the same.

A missing OUTPUT under `--check` goes through the same helper, so it ends as an exception caught in `main`, with `cannot read` and the path, and status 1. A stale file also returns 1. I considered a separate status for staleness, but the build has to stop in both cases and the message tells them apart. Status 2 remains the answer to a wrong command line.

For the argument itself, `args` can no longer be `const`, because `removeOne` takes `--check` out and reports whether it was there. After that the list has the shape the rest of `main` expects, so `args.size() != 3`, `args[1]` and `args[2]` keep their meaning. The option is accepted in any position, although the usage line shows it first. A run with just the two paths takes the same route to `writeGenerated` as before.

The check branch sits after `correct`, inside the `try` block. It therefore works on the very readings that would have been written, and a correction that `correct` rejects fails the check just as it fails a normal run. Returning before `writeGenerated` guarantees that nothing is written. I leave that function alone: it opens a `QSaveFile` for writing, so a dry run does not belong there.

A test should generate a table into a temporary file and check it at once, expecting status 0 and no output. It should then change one reading, delete one row and add an invented one, expecting status 1 and one line for each of the three, with the file's bytes unchanged afterwards. Altering only the opening comment should give status 1 and the message that the readings agree. Finally, a path that does not exist should give status 1, and `--check` with a single path should give status 2.

@@ -1,17 +1,20 @@
 // Makes the table of how surnames are read:
 //
-//   yanshubu-surnames CORRECTIONS OUTPUT
+//   yanshubu-surnames [--check] CORRECTIONS OUTPUT
 //
 // The surnames and their readings are those of ICU's Han-Latin/Names
 // transform (单 shan, 曾 zeng, 尉迟 yu chi); CORRECTIONS
 // (resources/data/surname-readings.csv) adds or replaces the ones it gets
 // wrong, each with its source. OUTPUT receives the array
 // src/platform/text/Surnames.cpp includes; the same ICU and corrections
-// always give the same bytes, so the output is committed.
+// always give the same bytes, so the output is committed. With --check
+// OUTPUT is only read: the exit status is 0 if it is what would be written
+// now, and otherwise 1, with the surnames that differ on stderr.
 
 #include "GeneratedFile.h"
 #include "Toneless.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,6 +38,14 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
 }
 
 // The surnames the transform's own rules name: a character read apart at
@@ -71,11 +82,7 @@
 
 // surname,reading,source: each row replaces the transform's reading.
 void correct(Readings& readings, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(contents(path)).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.sliced(1)) {
         const QStringList columns = line.split(u',');
         if (columns.size() < 3 || columns[2].trimmed().isEmpty()) {
@@ -83,6 +90,19 @@
         }
         readings[columns[0]] = tools::toneless(columns[1]);
     }
+}
+
+// The rows of a table made earlier, whatever its line endings.
+Readings committedReadings(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("^    \\{u\"([^\"]+)\", \"([^\"]+)\"\\},"),
+                                        QRegularExpression::MultilineOption);
+    Readings readings;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        readings[match.captured(1)] = match.captured(2);
+    }
+    return readings;
 }
 
 QString table(const Readings& readings) {
@@ -98,18 +118,59 @@
     return text + QStringLiteral("};\n");
 }
 
+// A line for each surname the two do not read alike.
+QStringList differences(const Readings& committed, const Readings& current) {
+    QStringList lines;
+    for (const auto& [surname, reading] : current) {
+        const auto old = committed.find(surname);
+        if (old == committed.end()) {
+            lines += QStringLiteral("%1: not in the file, now %2").arg(surname, reading);
+        } else if (old->second != reading) {
+            lines += QStringLiteral("%1: %2 in the file, now %3").arg(surname, old->second, reading);
+        }
+    }
+    for (const auto& [surname, reading] : committed) {
+        if (current.find(surname) == current.end()) {
+            lines += QStringLiteral("%1: %2 in the file, now gone").arg(surname, reading);
+        }
+    }
+    return lines;
+}
+
+// Whether the file is, byte for byte, the table of these readings; if not,
+// stderr says how it differs.
+bool isCurrent(const QString& path, const Readings& readings) {
+    const QByteArray committed = contents(path);
+    if (committed == table(readings).toUtf8()) {
+        return true;
+    }
+    std::fprintf(stderr, "yanshubu-surnames: %s is out of date\n", path.toStdString().c_str());
+    QStringList lines = differences(committedReadings(QString::fromUtf8(committed)), readings);
+    if (lines.isEmpty()) {
+        lines += QStringLiteral("the readings agree, only the other text differs");
+    }
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.toStdString().c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeOne(QStringLiteral("--check"));
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: yanshubu-surnames CORRECTIONS OUTPUT\n");
+        std::fprintf(stderr, "usage: yanshubu-surnames [--check] CORRECTIONS OUTPUT\n");
         return 2;
     }
     try {
         Readings readings = fromIcu();
         correct(readings, args[1]);
+        if (check) {
+            return isCurrent(args[2], readings) ? 0 : 1;
+        }
         tools::writeGenerated(args[2], table(readings));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "yanshubu-surnames: %s\n", e.what());
